The tests of the stored arc index barely check reading it from a file. The path overload of `ops::read_stored_index` is only ever expected to refuse an entry. If it refused sound entries too, `TLex::read` would build the index and the tests would still pass. Truncated and randomly altered bodies are read only from memory. We want the tests to show that a sound entry in a file is accepted with the right contents, that a refusal from a file leaves the parts unfilled, and that truncated and altered bodies fare the same from a file as from memory.

The arc index stored after a network has two readers: `ops::read_stored_index` on bytes in memory, and the overload that takes a path and reads the body straight into the index. The tests treat them unequally. The path overload appears only inside `EXPECT_FALSE`, so the tests say what it must refuse and never that it must accept anything. An overload that always returned false would satisfy each of those expectations.

The file section of the first test looks as if it covers acceptance, but it does not. It reads the file with `TLex::read(path)` and compares the result with `from_network`. `TLex::read` builds the index itself when it refuses a stored entry, so the two are equal whether or not the entry was used. Take round 10 with a path overload that always returns false: `from_file` is not null, `expect_same_index` passes, and the round succeeds although loading has lost the benefit of the stored index. With the new lines the same round stops at `ASSERT_TRUE(ops::read_stored_index(path, file_read))`.

I therefore call the path overload directly once the file has been stored and compare what it gives with `built`, using `expect_same_parts`. That also covers `labelled`, which a finished lexicon does not carry as a field. I check `network_bytes` separately, because `expect_same_parts` does not compare it and the count has to cover the network without the entry after it. Having `TLex` report whether it used the stored entry would be another way to close the gap, but that changes the program for the sake of a test, and the overload is already callable from here.

On the refusing side, the file checks look at the returned bool alone. The header promises that `parts` is left as it was when an entry is refused, and a reader that puts the body straight into an index is the one more likely to break that promise. `expect_refused_from_file` writes the bytes, reads them into a fresh `LookupParts`, and expects false, `kBad` and a null `index`. The stale cases and the crafted cases both go through it. It leaves the file in place on purpose, because the stale test goes on to load that same file with `TLex::read(path)`.

The truncated bodies get the same treatment. At size 0 the entry is only its trailer of `kIndexTrailerBytes`, which is 56 bytes. Today that input is refused from memory and never tried from a file. Under the new lines it is written out as well, and the path overload must refuse it and leave the parts unfilled. The same holds for each size up to one byte short of the full body, where a file reader working in pieces could most easily miscount what remains.

Random changes need a different expectation, because some of them leave the index sound and may rightly be accepted. I cannot demand a refusal there, but the header describes the path overload as doing what the other one does with the file's bytes. So I keep the in-memory answer in `taken` and expect the file to give the same one. When the entry is taken, the two sets of parts must also be equal. The walk over the accepted index stays as it is, and no extra number is drawn from `random`, so the rounds produce the same bodies as before.

The crafted test removes its file before the truncated and random loops start. Those loops now write to that path, so the removal has to move to the end of the test. If an `ASSERT` leaves a test early, the file stays behind in the temporary directory. That is harmless, since each write opens it with `std::ios::trunc`.

The cost is one small file written and read for each truncated size and for each of the 500 random rounds. The network has only a few states, so this should be cheap. I keep the direct read in the first test within the rounds that already go through a file, because they have the stored file at hand. If any new expectation fails, the path overload is breaking its documented contract, and the message says that the entry came from a file.

@@ -149,6 +149,12 @@
     const TLexPtr from_file = TLex::read(path);
     ASSERT_NE(from_file, nullptr) << what;
     expect_same_index(*from_file, *from_network, what + ", from a file");
+    // TLex::read would have built the index had it refused the entry, so the file's reader is
+    // also asked on its own: it must take the entry.
+    LookupParts file_read;
+    ASSERT_TRUE(ops::read_stored_index(path, file_read)) << what << ", from a file";
+    expect_same_parts(file_read, built, what + ", parts from a file");
+    EXPECT_EQ(file_read.network_bytes, network.size()) << what << ", from a file";
     std::remove(path.c_str());
   }
 }
@@ -163,6 +169,17 @@
   // The network has states 0 to 3, so target 9 gives the index an outside target to keep.
   network->AddArc(2, fst::StdArc(2, 2, 0, 9));
   return network_bytes(*network);
+}
+
+// Writes the bytes to the file at `path` and expects the entry there to be refused, with the parts
+// left as they were. The file stays, for the caller to read further or remove.
+void expect_refused_from_file(const std::string& path, const std::string& bytes,
+                              const std::string& what) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  LookupParts read;
+  EXPECT_FALSE(ops::read_stored_index(path, read)) << what << ", from a file";
+  EXPECT_EQ(read.outcome, LookupParts::kBad) << what << ", from a file";
+  EXPECT_EQ(read.index, nullptr) << what << ", from a file";
 }
 
 TEST(StoredArcIndex, StaleOrDamagedEntriesAreRefusedAndTheIndexBuilt) {
@@ -221,8 +238,7 @@
     ASSERT_NE(built, nullptr) << c.what;
     expect_same_index(*tlex, *built, c.what);
     // From a file, whose body is read in pieces.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
-    EXPECT_FALSE(ops::read_stored_index(path, read)) << c.what << ", from a file";
+    expect_refused_from_file(path, c.bytes, c.what);
     const TLexPtr from_file = TLex::read(path);
     ASSERT_NE(from_file, nullptr) << c.what;
     expect_same_index(*from_file, *built, c.what + ", from a file");
@@ -369,11 +385,9 @@
     // The start must be the one from the sound index, including in the case that stores a
     // different one.
     EXPECT_EQ(tlex->arc_index().start, index.start) << c.what;
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    EXPECT_FALSE(ops::read_stored_index(path, read)) << c.what << ", from a file";
-  }
-  std::remove(path.c_str());
-  // Every shorter body, and bodies of random bytes.
+    expect_refused_from_file(path, bytes, c.what);
+  }
+  // Every shorter body, and bodies of random bytes, from memory and from a file.
   for (std::size_t size = 0; size < body.size(); ++size) {
     // Sizes go from an empty body to one byte short; the full body is left out because it would be
     // accepted.
@@ -381,6 +395,7 @@
         network + ops::index_entry(body.substr(0, size), network.data(), network.size());
     LookupParts read;
     EXPECT_FALSE(ops::read_stored_index(bytes.data(), bytes.size(), read)) << size << " bytes";
+    expect_refused_from_file(path, bytes, std::to_string(size) + " bytes");
   }
   std::mt19937 random(3);
   for (int round = 0; round < 500; ++round) {
@@ -392,9 +407,16 @@
     }
     const std::string bytes = network + ops::index_entry(noise, network.data(), network.size());
     LookupParts read;
+    const bool taken = ops::read_stored_index(bytes.data(), bytes.size(), read);
+    // Whether the entry is taken or refused, the file's reader must decide the same.
+    const std::string what = "noise round " + std::to_string(round) + ", from a file";
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    LookupParts file_read;
+    EXPECT_EQ(ops::read_stored_index(path, file_read), taken) << what;
     // A change that leaves the index sound (a key, an output) may be taken: the walks over it
     // then stay within it.
-    if (ops::read_stored_index(bytes.data(), bytes.size(), read)) {
+    if (taken) {
+      expect_same_parts(file_read, read, what);
       const TLexPtr tlex = TLex::read(bytes.data(), bytes.size());
       ASSERT_NE(tlex, nullptr);
       // The walk expects nothing itself; it exercises the accepted index by reading each record
@@ -402,6 +424,7 @@
       walk_every_record(*tlex);
     }
   }
+  std::remove(path.c_str());
 }
 
 }  // namespace
